Each fuzz input for the site carries a single request, and the data is reset before the next input. No handler therefore meets what an earlier request left behind, such as a session that was just closed or a file that was just uploaded. Let one input carry a short series of requests that are served in order on the same data, with a second visitor who can also act in it. The fuzzer should be able to form such series from inputs it already has. Inputs that hold one request should keep their meaning, and a failed reply check should show the exchanges that led to it.

LLVMFuzzerTestOneInput takes data[0] as the method byte, treats everything after it as one request, calls serveBuffer once and checks one reply. The header comment says that the rows are emptied and written again for each input. Whatever a request changes in the database is therefore gone before any other request can meet it.

This matters because the site is mostly state. SiteDb can close a session, delete a message, store a file and send a message that refers to a file id. The interesting mistakes in such code probably sit between two operations: a send after a close, a poll after a deletion, or a file of one session named in another. With one request per input, the fuzzer tries each operation only against the same freshly written rows.

The raw mode, with a method byte of 7, does not help either. It hands arbitrary bytes to serveBuffer, but that function is declared to parse one request, run it and return its reply. Pipelining two requests in one buffer would rest on behaviour that the declaration does not promise. The series has to be made in the harness, with one serveBuffer call per request.

I could also keep the rows from one input to the next and let state build up by itself. That would ruin reproduction, because a saved crashing input would fail only after the inputs that ran before it. Keeping the reset per input and putting the series inside the input leaves the needed requests in the file that the fuzzer saves.

For the format I want something that can be typed in a seed and that leaves existing inputs alone. A newline followed by @NEXT@ fits the stand-ins already in use, and the byte after it is the next request's method byte. An input without that marker yields one piece, which goes through the same replacement and the same buildRequest as today. A length prefix would be more compact, but it would change the meaning of every seed and break under most mutations.

Take the input 1/x, an empty line, a=1, then a newline, @NEXT@ and 0/y. The character 1 is 49, which gives selector 1 and so a POST. Today this is one POST to /x whose body is the 13 bytes from a=1 to 0/y. With the series it becomes a POST to /x with the three-byte body a=1, followed by a GET of /y, because the character 0 is 48 and 48 modulo 8 is 0. The newline belongs to the marker, so a form body does not end in a stray line break.

The splitting has a few edges. Two markers in a row, or a marker at the very end, leave an empty piece that has no method byte, so such pieces are dropped before anything reads their first character. The number of requests needs a bound as well, because every request costs a pass through the handlers. Eight is enough to upload, send, delete and poll with some to spare, and whatever follows the eighth request is ignored.

Splitting happens before the stand-ins are replaced, so the marker is looked for only in what the fuzzer wrote. The key and the tokens are then filled in per request. The method byte stays outside the replacement, as it does now.

A series is more useful when two visitors can act in it. The setup already starts a session named second but throws the returned NewSession away, so no request can speak for that visitor. Keeping the value and offering its token as @TOKEN2@ costs one replacement. It lets an input upload as one visitor and name that file as the other. The name does not collide with @TOKEN@, because the closing sign comes at a different place.

I considered letting a request quote values from earlier replies, for instance a token that a start request has just returned. I leave that out on purpose. It would need the field names of the replies, and it could lead the fuzzer to stored files, which are probably served with a content type of their own. An uploaded JSON document would then reach the envelope check and be reported as a broken API reply although nothing is wrong. Row ids start over for each input, so a series can simply write small ids literally.

The fuzzer is unlikely to invent a seven-byte marker often enough by itself. libFuzzer offers a hook for joining two inputs, LLVMFuzzerCustomCrossOver, and that is the natural place to build a series: the first input, the marker, the second input. It has to respect the size limit it is given. Inputs of 10 and 20 bytes join to 37, so with a limit of 36 the hook returns 0, and libFuzzer then tries something else. The hook works alongside the built-in mutations, so the text of single requests is still varied as before.

The failure report has to change too. At present fail prints one string cut at 2000 characters, and only the HTTP 500 case includes the request. For the fourth request of a series that would hide the cause. I gather a transcript of every request and the first 2000 bytes of every reply, and hand it to checkReply for all its failures. It goes out through fwrite, because a raw request may hold a zero byte at which a %s conversion would stop.

The conditions in checkReply stay as they are, and they now run after each request instead of once per input. An empty reply still passes, and the series goes on after it, since a client whose request was given up may well send another. The verbose output likewise gives one line per request, so someone writing a seed can follow which step reaches which handler.

One thing outlives an input: presence and typing live in memory, and typing lasts five seconds by default, so they are not emptied with the rows. That is already so with single requests, and no check here looks at them. Seeds worth having are one without the marker, to confirm that a single request is sent as before, a close followed by a send, and an upload by one visitor whose file the other then names. An input that ends in the marker should behave exactly like the same input without it.

@@ -1,12 +1,17 @@
 // Arbitrary requests to the site's handlers, in-process: the real server object with the real
 // site installed answers from memory, through the library's own request parsing.
 //
-// An input is a method byte and then text: the first line is the target (path and query), the
+// A request is a method byte and then text: the first line is the target (path and query), the
 // lines up to an empty one are headers, the rest is the body; Host and Content-Length are added.
-// A method byte of 7 (mod 8) sends the rest as raw bytes instead. "@KEY@" and "@TOKEN@" stand
-// for the agent's key and a visitor's token, so that the fuzzer gets past the checks of who asks.
+// A method byte of 7 (mod 8) sends the rest as raw bytes instead. "@KEY@" stands for the agent's
+// key, "@TOKEN@" and "@TOKEN2@" for the tokens of two visitors, so that the fuzzer gets past the
+// checks of who asks.
 //
-// Each input meets the same data: an agent with three open sessions, one of them the token's. The
+// An input is one request or several, up to kMaxRequests, with a newline and "@NEXT@" between two
+// of them. They are served in order on the same data, so that each meets what the ones before it
+// left behind: a closed session, a deleted message, an uploaded file.
+//
+// Each input starts from the same data: an agent with three open sessions, two of them the tokens'. The
 // site, its database connection and the server stay from one input to the next (preparing their
 // statements and compiling their patterns would take most of the time); the rows are emptied and
 // written again through a second connection, ids starting over.
@@ -25,6 +30,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,9 +43,11 @@
 std::unique_ptr<site::Site> g_site;
 std::unique_ptr<site::SiteServer> g_server;
 
-void fail(const char *what, const std::string &reply)
-{
-    std::fprintf(stderr, "fuzz_site_requests: %s\n%.2000s\n", what, reply.c_str());
+void fail(const char *what, const std::string &transcript)
+{
+    std::fprintf(stderr, "fuzz_site_requests: %s\n", what);
+    // Not as a C string: a raw request may contain zero bytes.
+    std::fwrite(transcript.data(), 1, transcript.size(), stderr);
     std::abort();
 }
 
@@ -57,7 +66,30 @@
            lower.rfind(std::string(name) + ":", 0) == 0;
 }
 
-// `rest` is the input after its method byte, with the stand-ins already replaced.
+// Between two requests of an input; the byte after it is the method byte of the next one.
+constexpr std::string_view kNext = "\n@NEXT@";
+// Enough to upload, send, delete and poll in turn, few enough to keep every input quick.
+constexpr std::size_t kMaxRequests = 8;
+
+// The requests of an input, each with its method byte in front. Empty ones are left out, and
+// whatever follows the last one allowed is ignored.
+std::vector<std::string> splitRequests(const std::string &input)
+{
+    std::vector<std::string> requests;
+    std::size_t from = 0;
+    while (requests.size() < kMaxRequests) {
+        const std::size_t to = input.find(kNext, from);
+        const std::string one = input.substr(from, to == std::string::npos ? to : to - from);
+        if (!one.empty())
+            requests.push_back(one);
+        if (to == std::string::npos)
+            break;
+        from = to + kNext.size();
+    }
+    return requests;
+}
+
+// `rest` is one request after its method byte, with the stand-ins already replaced.
 std::string buildRequest(unsigned selector, const std::string &rest)
 {
     static const char *methods[] = {"GET", "POST", "POST", "POST", "HEAD", "PUT", "OPTIONS"};
@@ -91,15 +123,16 @@
     return request + "\r\n" + body;
 }
 
-void checkReply(const std::string &request, const std::string &reply)
+// `transcript` is what the input has sent and got so far, this exchange included, for the report.
+void checkReply(const std::string &request, const std::string &reply, const std::string &transcript)
 {
     if (reply.empty())
         return; // the library gave up on the request without an answer
     if (reply.rfind("HTTP/1.1 ", 0) != 0 || reply.size() < 12)
-        fail("a reply that is not HTTP", reply);
+        fail("a reply that is not HTTP", transcript);
     const int status = std::atoi(reply.c_str() + 9);
     if (status == 500)
-        fail("HTTP 500", request + "\n---\n" + reply);
+        fail("HTTP 500", transcript);
     const std::size_t bodyAt = reply.find("\r\n\r\n");
     const std::string head = reply.substr(0, bodyAt);
     if (bodyAt == std::string::npos || head.find("Content-Type: application/json") == std::string::npos)
@@ -110,9 +143,9 @@
     const auto envelope = nlohmann::json::parse(body, nullptr, false);
     if (!envelope.is_object() || !envelope.contains("code") || !envelope["code"].is_number_integer() ||
         !envelope.contains("msg") || !envelope["msg"].is_string())
-        fail("an API reply that is not the envelope", reply);
+        fail("an API reply that is not the envelope", transcript);
     if ((envelope["code"] == 0) != (envelope.contains("data") && envelope["data"].is_object()))
-        fail("an envelope whose data does not match its code", reply);
+        fail("an envelope whose data does not match its code", transcript);
 }
 
 } // namespace
@@ -145,6 +178,20 @@
     return 0;
 }
 
+// Joins two inputs into one that sends the requests of the first and then those of the second: the
+// fuzzer would seldom come upon the marker by itself. With 0 it tries something else.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *first, std::size_t firstSize,
+                                                 const std::uint8_t *second, std::size_t secondSize, std::uint8_t *out,
+                                                 std::size_t maxOutSize, unsigned int)
+{
+    if (firstSize == 0 || secondSize == 0 || firstSize + kNext.size() + secondSize > maxOutSize)
+        return 0;
+    std::string joined(reinterpret_cast<const char *>(first), firstSize);
+    joined += kNext;
+    joined.append(reinterpret_cast<const char *>(second), secondSize);
+    return joined.copy(reinterpret_cast<char *>(out), joined.size());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 1)
@@ -162,21 +209,27 @@
     db.pollAgent(kKey, 0);
     const site::NewSession visitor = db.startSession("访客");
     db.visitorSend(visitor.id, "text", "你好[微笑]", 0);
-    db.startSession("second");
+    const site::NewSession second = db.startSession("second");
     db.startSession("third");
 
-    std::string rest(reinterpret_cast<const char *>(data + 1), size - 1);
-    replaceAll(rest, "@KEY@", kKey);
-    replaceAll(rest, "@TOKEN@", visitor.token);
-    const std::string request = buildRequest(data[0] % 8, rest);
-    const std::string reply = g_server->serveBuffer(request);
-    // To see what the seeds reach: the reply's status line and the start of its body.
+    // To see what the seeds reach: each reply's status line and the start of its body.
     static const bool verbose = std::getenv("FUZZ_SITE_VERBOSE") != nullptr;
-    if (verbose) {
-        const std::size_t bodyAt = reply.find("\r\n\r\n");
-        std::fprintf(stderr, "%.*s | %.160s\n", static_cast<int>(reply.find("\r\n")), reply.c_str(),
-                     bodyAt == std::string::npos ? "" : reply.c_str() + bodyAt + 4);
-    }
-    checkReply(request, reply);
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    std::string transcript;
+    for (const std::string &one : splitRequests(input)) {
+        std::string rest = one.substr(1);
+        replaceAll(rest, "@KEY@", kKey);
+        replaceAll(rest, "@TOKEN@", visitor.token);
+        replaceAll(rest, "@TOKEN2@", second.token);
+        const std::string request = buildRequest(static_cast<unsigned char>(one[0]) % 8, rest);
+        const std::string reply = g_server->serveBuffer(request);
+        if (verbose) {
+            const std::size_t bodyAt = reply.find("\r\n\r\n");
+            std::fprintf(stderr, "%.*s | %.160s\n", static_cast<int>(reply.find("\r\n")), reply.c_str(),
+                         bodyAt == std::string::npos ? "" : reply.c_str() + bodyAt + 4);
+        }
+        transcript += request + "\n---\n" + reply.substr(0, 2000) + "\n===\n";
+        checkReply(request, reply, transcript);
+    }
     return 0;
 }
